PoReader offers betweenEntries and linesRead, so that a caller can stop at the end of an entry and give the rest of the PO file to another reader. The tests here check neither answer, so a wrong border or line count would go unnoticed and would damage entries or misplace faults. Please cover both: what the reader answers as an entry arrives piece by piece, and that a file cut between entries and read by two readers gives the same visitor log, with the same line numbers, as one read of the whole file.

The opening comment of this test file says what the reading in parts is held to: the same visitor log and status as a read of the whole file. That pins down what one PoReader hands on however its bytes arrive. It says nothing of the two questions that PoReader answers while it is still reading, betweenEntries and linesRead. Both are part of its public interface, and neither is checked by a test here.

The header gives them a precise contract. betweenEntries is true when what was read ends with a whole entry, or stands before the first, and it promises that an entry in the next bytes would be read the same by a reader of its own. linesRead counts the lines that the bytes read so far ended. Together they probably serve a caller that divides a long catalog among several readers, so a mistake in either would cause lost context or wrong line numbers far from its cause.

The strongest test of that promise is to act on it: cut a file at an entry border, give the front to one reader and the rest to another, and compare the joined logs with the log of a whole read. The obstacle is Recorder. It writes the line that the visitor receives, and a second reader starts again at line 1. For an obsolete entry on line 11 with ten lines before the cut, the whole read logs "obsolete 11" while the present Recorder logs "obsolete 1" for the rest.

So Recorder needs to know how many lines stand before the bytes its reader gets. I give its constructor an optional count that defaults to 0 and add it to each line number it writes: the header's line, both lines of an entry, and the obsolete line. With a count of 10, the second reader's line 1 becomes "obsolete 11". With the default, the sum is the line itself, so a Recorder declared without arguments writes the same text as before.

I could instead strip line numbers from the logs before comparing, or compare only ids and strings. That would leave linesRead out of the comparison, although it is exactly the number that a caller must add to get real positions. Passing linesRead into the second Recorder means that a wrong count shows up as a log mismatch as well as in its own check.

The file for the cut test consists of five pieces, each of which ends at a border. The first is one empty line, which covers the case before the first entry and gives the header a non-zero shift when the cut falls after it. Then come the header, an entry with CR LF line ends, an extracted comment and a fuzzy flag, an obsolete entry, and a last entry. The lines before the pieces number 0, 1, 4, 10 and 13, and I write those counts out rather than compute them, so that the expectation does not share a mistake with the code under test.

I also state the whole log literally, because two reads that are wrong in the same way would otherwise agree. It has the header at line 3, the first entry at 5/9, the obsolete entry at 11, and the last entry at 14/16. For the cut after line 4, the second reader sees its first entry at lines 1 and 5. The present Recorder would write "entry 1/5" for it, while one constructed with 4 writes "entry 5/9".

The cut before the first piece feeds an empty part to a new reader. That reader must say that it is between entries and has read no lines, and the second reader then does the work of a whole read. At each cut I finish the front reader before joining the logs, because an entry may well be handed on only once the file ends or the next entry begins. I take linesRead before finish, since the contract speaks of the bytes read so far.

True answers alone are not enough, since a betweenEntries that always returned true would pass the cut test. A separate test therefore feeds one reader step by step and states both answers after each step. After a comment line the answer must be false, because the comment already belongs to the entry: PoEntry counts its beginning from its first comment or keyword. It must stay false after msgctxt, after msgid, and in the middle of the msgstr string.

Two of those steps concern unfinished lines. After a whole entry and its empty line, the part "msgc" makes the answer false again, because a new reader given only "txt" would not recognise the keyword. The count stays at 5 there, as no line has ended. When the next part stops just after a CR, the count is still 5. The following part brings the LF and a msgid line, and takes the count to 7.

There is one moment I deliberately leave unasserted: directly after a msgstr line, with no empty line behind it. A continuation string could still follow, and the contract can be read either way for that state. Each true answer that I expect after an entry therefore comes after an empty line, where the entry is plainly whole. For the same reason, the cut test tries the chosen borders only and does not try every byte position.

Both tests rest on the documented behaviour of PoReader, and the reader itself does not change. They need no further include, since std::to_string and string_view are already used in this file. The opening comment of the file lists what the tests cover, so it should mention the new ones too. The comment on Recorder should explain the count, because otherwise a shifted line number in a failure message would be puzzling.

@@ -2,7 +2,8 @@
  * Tests the PO reader with gtest. The cases cover well-formed files, with every escape, CR LF, a
  * UTF-8 mark, plural and obsolete entries, and a list of malformed files with the exact message
  * and line each must give. Further tests feed the same files to a PoReader in parts of several
- * sizes and require the same visitor log and status as a read of the whole file. A last test
+ * sizes and require the same visitor log and status as a read of the whole file. Two tests ask a
+ * PoReader where it stands, and cut a file between entries for two readers to share. A last test
  * checks isUtf8 on its own.
  */
 #include "compiler/po/po_reader.h"
@@ -155,17 +156,21 @@
   }
 }
 
-// Writes down everything a reader hands on, in order.
+// Writes down everything a reader hands on, in order. For a reader that gets only the rest of a
+// file, `linesBefore` is the number of lines before that rest, and is added to every line number.
 class Recorder : public PoVisitor {
  public:
+  explicit Recorder(std::size_t linesBefore = 0) : linesBefore_(linesBefore) {}
+
   void header(const std::string& header, std::size_t line) override {
-    log += "header " + std::to_string(line) + ": " + header + "\n";
+    log += "header " + std::to_string(linesBefore_ + line) + ": " + header +
+           "\n";
   }
   // Writes an entry's lines, strings, flags and comments on one log line, so that two reads can be
   // compared as strings.
   void entry(const PoEntry& entry) override {
-    log += "entry " + std::to_string(entry.line) + "/" +
-           std::to_string(entry.msgstrLine) + " [" +
+    log += "entry " + std::to_string(linesBefore_ + entry.line) + "/" +
+           std::to_string(linesBefore_ + entry.msgstrLine) + " [" +
            (entry.context ? *entry.context : "-") + "] [" + entry.id + "] [" +
            entry.str + "]" + (entry.fuzzy ? " fuzzy" : "") +
            (entry.plural ? " plural" : "");
@@ -174,15 +179,44 @@
     log += "\n";
   }
   void obsolete(std::size_t line) override {
-    log += "obsolete " + std::to_string(line) + "\n";
+    log += "obsolete " + std::to_string(linesBefore_ + line) + "\n";
   }
 
   std::string log;
+
+ private:
+  std::size_t linesBefore_;
 };
 
 // Gives "ok", or the fault as "line: message".
 std::string statusOf(const PoReadStatus& status) {
   return status.ok ? "ok" : std::to_string(status.line) + ": " + status.message;
+}
+
+// Feeds one reader step by step. A comment already belongs to the entry after it, and a line counts
+// only once its LF is read.
+TEST(PoReaderTest, TellsWhereItStandsAfterEachPart) {
+  struct Step {
+    std::string_view part;
+    bool between;
+    std::size_t lines;
+  };
+  const Step steps[] = {
+      {"# mine\n", false, 1},        {"msgctxt \"0\"\n", false, 2},
+      {"msgid \"File\"\r\n", false, 3}, {"msgstr \"Pl", false, 3},
+      {"ik\"\n\n", true, 5},         {"msgc", false, 5},
+      {"txt \"1\"\r", false, 5},     {"\nmsgid \"OK\"\n", false, 7},
+      {"msgstr \"Dobrze\"\n\n", true, 9},
+  };
+  Recorder recorder;
+  PoReader reader(&recorder);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.part);
+    EXPECT_TRUE(reader.feed(step.part));
+    EXPECT_EQ(reader.betweenEntries(), step.between);
+    EXPECT_EQ(reader.linesRead(), step.lines);
+  }
+  EXPECT_EQ(statusOf(reader.finish()), "ok");
 }
 
 // Parts of 1 byte cut every CR LF, the UTF-8 mark and every escape apart. Parts of 64 hold several
@@ -240,6 +274,46 @@
             "3: unknown escape sequence \"\\q\"");
 }
 
+// Cuts the file before each piece, and gives the two sides to readers of their own.
+TEST(PoReaderTest, AFileCutBetweenEntriesReadsAsTheWholeFile) {
+  struct Piece {
+    std::string_view bytes;
+    std::size_t linesBefore;
+  };
+  const Piece pieces[] = {
+      {"\n", 0},
+      {"msgid \"\"\nmsgstr \"Language: pl\\n\"\n\n", 1},
+      {"#. menu\r\n#, fuzzy\r\nmsgctxt \"0\"\r\nmsgid \"File\"\r\n"
+       "msgstr \"Plik\"\r\n\r\n",
+       4},
+      {"#~ msgid \"Old\"\n#~ msgstr \"Stary\"\n\n", 10},
+      {"msgctxt \"1\"\nmsgid \"OK\"\nmsgstr \"Dobrze\"\n", 13},
+  };
+  std::string file;
+  for (const Piece& piece : pieces) file.append(piece.bytes);
+  const std::string wholeLog =
+      "header 3: Language: pl\n\n"
+      "entry 5/9 [0] [File] [Plik] fuzzy #.menu\n"
+      "obsolete 11\n"
+      "entry 14/16 [1] [OK] [Dobrze]\n";
+  std::size_t cut = 0;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE("cut after line " + std::to_string(piece.linesBefore));
+    Recorder front;
+    PoReader frontReader(&front);
+    EXPECT_TRUE(frontReader.feed(std::string_view(file).substr(0, cut)));
+    EXPECT_TRUE(frontReader.betweenEntries());
+    EXPECT_EQ(frontReader.linesRead(), piece.linesBefore);
+    Recorder rest(frontReader.linesRead());
+    EXPECT_EQ(statusOf(frontReader.finish()), "ok");
+    PoReader restReader(&rest);
+    EXPECT_TRUE(restReader.feed(std::string_view(file).substr(cut)));
+    EXPECT_EQ(statusOf(restReader.finish()), "ok");
+    EXPECT_EQ(front.log + rest.log, wholeLog);
+    cut += piece.bytes.size();
+  }
+}
+
 // 300 entries of UTF-8 text, four lines each, with `odd` as the msgstr of
 // entry 200 (its msgstr on line 803) and a translator comment of `comment`
 // above entry 250 (on line 1001).
